When a request fails after the server has redirected it, the error text names only the URL that the caller asked for. Up to ten redirects are followed, so the server that actually failed may be a different one, and the message gives no hint of that. For such failures, please have the message also say how many redirects there were and which URL came last, without user info, query or fragment. If that last URL is not https, say that only https redirects are followed. Failures without a redirect must keep their present text.

The request sets `CURLOPT_FOLLOWLOCATION` and allows 10 redirects, so the URL passed to `download` is often only the first step. When `curl_easy_perform` returns something other than `CURLE_OK`, both failure branches build their text from `safe_url(url)`, which is the caller's URL. Nothing in either branch asks the handle where the transfer had got to.

This makes some messages misleading. If the first server redirects to a second one and the second one answers with a 404, the message blames the first URL, although that server did its part. A reader who tries to reach the named address may find that it works, and has no way to learn which other server to look at. The same holds for a failed connection or a certificate problem on the second server.

A redirect to a scheme other than https is harder still to understand. `CURLOPT_REDIR_PROTOCOLS_STR` permits only https, so libcurl refuses the redirect. Its own text for that case is probably about an unsupported protocol, while the message shows an https URL. The two halves seem to contradict each other unless the reader knows that a redirect took place and where it pointed.

libcurl already keeps both missing facts on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects and `CURLINFO_EFFECTIVE_URL` gives the last URL used. The handle `h` is still alive in the failure branches, because the `unique_ptr` that owns it is destroyed only when `download` returns. I can therefore read both values after the failed request, and the transfer itself needs no additional state.

The alternative would be a header callback that records every address along the way. That would show the whole chain, but it would have to recognise the start of each response, cope with interim responses and keep exceptions away from libcurl, as `on_write` already does. The count and the last URL answer the question that matters most, namely which server failed, at a fraction of that code. If the middle of a chain ever matters, someone can follow it from the first URL by hand.

I put the information at the end of the message, in parentheses, and leave "request to … failed: " and the detail after it as they are. Anything that looks for the present wording then still finds it. When the count is 0, the added part is an empty string, so a failure without redirects reads exactly as before. Both branches go through one small function, `request_failure`, so that their wording cannot drift apart.

The last URL needs the same care as the first. It passes through `safe_url`, so user info is dropped, and text that does not parse becomes "(invalid URL)". I also cut it at the first `?` or `#`. Download servers often put long signatures in the query of a redirect target; they would swamp the message and say nothing about which server failed. The URL that the caller asked for keeps its present form, since the caller chose it and its text is not what is lacking.

For the refused scheme I compare the parsed `scheme` of the last URL with https, and do not test the error code. libcurl can return its unsupported-protocol code for other reasons too, such as a reply that it does not accept as HTTP, and the explanation would then be out of place. Since the comparison and the two protocol options must agree, they share one constant, `kScheme`. Its value is "https", so the options receive the same string as today.

Take a caller's URL whose safe form is X, and let the progress callback throw during the body. Today the result is "request to X failed: out of memory", whether or not there were redirects. With two redirects ending at an https URL whose safe form without the query is Y, the result becomes "request to X failed: out of memory (after 2 redirects, last URL Y)". With no redirects it stays "request to X failed: out of memory".

For a single redirect to a plain http URL Z, the present text ends with libcurl's detail. The new text continues with " (after 1 redirect, last URL Z; only https redirects are followed)". This relies on libcurl counting the refused redirect and storing its target as the effective URL before it gives up. I believe it does, but a test should confirm it. If some version kept the previous URL instead, the message would still be true and would merely lack the explanation. The singular for a count of 1 is handled separately, so the text never says "1 redirects".

Exceeding the limit fits the same form: the count should then be 10, and the last URL is the one whose further redirect was not followed. If libcurl had no effective URL to offer, `last` would stay null and the note would contain only the count. The string behind `last` belongs to the handle, so it is copied into the note at once and never freed here. The updater calls `download` with its own callback and gets a `Result` back as before; only the message of some errors grows longer.

Tests should pin down a failure without redirects with its exact present text, then a single redirect to an https address that answers with an error, checking for "after 1 redirect" and the second address. A target with user info and a query should show neither in the note. Two redirects should give the plural, and a redirect to http should give the sentence about https. A successful request after a redirect should still return just the body, because the new code runs only when `rc` is not `CURLE_OK`.

@@ -3,7 +3,8 @@
  * memory, or an error text. get forwards to download, which sets the options, points on_write at a
  * Transfer on its own stack and performs the request. on_write grows the body and reports each
  * chunk; it records an exception in the Transfer, so that download can tell it from libcurl's own
- * errors.
+ * errors. When a request fails after redirects, the error text also gives their number and the last
+ * URL, because the server that failed is then often not the one the caller named.
  */
 #include "updater/https_client.hpp"
 
@@ -11,11 +12,16 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "updater/url.hpp"
 
 namespace tamri::updater {
 namespace {
+
+// The one scheme allowed for requests and for redirects; redirect_note explains a refused redirect
+// with it.
+constexpr const char* kScheme = "https";
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -58,6 +64,42 @@
   return parsed ? parsed->redacted() : std::string("(invalid URL)");
 }
 
+// A redirect's target as a message shows it. Download servers often put a long signature in the
+// query, which says nothing about the server that failed, so query and fragment are cut off.
+std::string safe_redirect_url(const std::string& url) {
+  std::string text = safe_url(url);
+  const std::size_t end = text.find_first_of("?#");
+  if (end != std::string::npos) text.resize(end);
+  return text;
+}
+
+// The end of an error text for a request that was redirected: the number of redirects and the last
+// URL. Empty when there was no redirect. Must be called before easy is cleaned up.
+std::string redirect_note(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+
+  // The string belongs to easy and is not freed here.
+  char* last = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+  if (last != nullptr) {
+    note += ", last URL " + safe_redirect_url(last);
+    // libcurl's own text for a refused redirect does not say that the scheme is the cause.
+    auto parsed = Url::parse(last);
+    if (parsed && parsed->scheme != kScheme) {
+      note += std::string("; only ") + kScheme + " redirects are followed";
+    }
+  }
+  return note + ")";
+}
+
+// The error of a request to url that was performed on easy and failed.
+std::unexpected<Error> request_failure(const std::string& url, CURL* easy, const std::string& detail) {
+  return fail("request to " + safe_url(url) + " failed: " + detail + redirect_note(easy));
+}
+
 }  // namespace
 
 HttpsClient::HttpsClient(std::optional<std::filesystem::path> ca_bundle, std::string user_agent)
@@ -81,8 +123,8 @@
   char error[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kScheme);
+  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kScheme);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -105,10 +147,10 @@
 
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
-    if (transfer.failed_in_callback) return fail("request to " + safe_url(url) + " failed: out of memory");
+    if (transfer.failed_in_callback) return request_failure(url, h, "out of memory");
     // libcurl may leave the error buffer empty, so the general text for the code is the fallback.
     const std::string detail = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
-    return fail("request to " + safe_url(url) + " failed: " + detail);
+    return request_failure(url, h, detail);
   }
   return std::move(transfer.body);
 }
